The master list windows give no way to look a name up. In a long list of accounts or expense types, the user has to scroll until the right row comes by. Please add a Find... command to the grid's context menu, and on Ctrl+F where that is the platform's Find key. It should ask for a name or its beginning and go to that record, preferring a name typed exactly over one that merely starts the same way. It should say so when no name matches, and propose the last text again while the window is open. A pending change should be treated as when leaving a row.

The shared setup gives each master list its column, its data source, a CSV export and a navigator, and then puts the focus in the grid. None of this helps a user who knows the name they want. The navigator's buttons only insert, delete, post and cancel, so the one way to reach a record is to move through the rows. Accounts and expense types both go through this setup, so a search added here serves both windows without touching either of them.

The dataset already has the operation I need. `Locate` takes a field name and a value, makes the first matching record current, and returns false without moving when there is none. With its `prefix` argument set, it matches the beginning of the field and ignores case. I therefore don't need to walk the table from the window, which would pull every record through the small buffer the dataset keeps. The field name is also at hand, because `column` is a tab-separated description whose first part is the name.

A prefix search alone has a trap. Suppose the list reads "Cash box" and then "Cash". Searching for "Cash" by prefix stops at "Cash box", and no further typing can ever reach "Cash", since its whole name is already typed. `goToName` therefore tries an exact match first and falls back to the prefix. With those two records, "Cash" now goes to "Cash", while "ca" has no exact match and goes to "Cash box". Under the present lines neither input has anywhere to go. The exact comparison is probably case-sensitive, so "cash" would also land on "Cash box", and the comment says that the name must be typed exactly.

A record may be in edit or insert state when the user asks for a search. I call `CheckBrowseMode` before looking, which posts a changed record and cancels an untouched one, just as a move to another row does. This differs on purpose from OK, which posts an inserted record even when nothing was typed into it, because searching is a move within the list and not a way of leaving the window. The settling happens only after a name has been entered, so cancelling the question never reaches that call.

The post can be refused by the engine. Both the settling and the search run inside `MessageDlg::Guard`, so an `EDatabaseError` appears in the standard error box and the command stops there. In that case `findName` returns before the not-found message, because telling the user that a name is missing would be wrong when no search took place. The refused record stays pending for the user to correct or cancel.

I considered search-as-you-type in the grid, but the grid edits its cells in place, so plain letters already mean something there. A search box above the grid would need a change to the layout of each window. A command with a small prompt avoids both. `TGridCsvExport::install` returns its object, and that object's menu is meant to be joined by other commands on the grid's records, so I keep the pointer instead of discarding it and add the action there. A second context menu would compete with the first.

The same action is also added to the window itself, so that `QKeySequence::Find` works whichever control has the focus. It should work from the cell editor too, provided the editor does not claim that key for itself, which still has to be checked by hand. After a successful search I give the grid the focus, so that a user who started from the OK button can carry on with the record just found.

The last text is kept in the action's own handler and offered again the next time, which makes it easy to lengthen a beginning that matched too early. It lasts as long as the window, and nothing is saved. Blank input does nothing, and surrounding spaces are trimmed, so a pasted "Cash " still matches. If the program ends while the question is open, `getText` comes back with `ok` false, and `findName` returns before it uses the window or the grid.

Tests should cover the "Cash box" and "Cash" pair with both inputs, and a name that does not exist, which must show the message and leave the current record where it was. One more should search with a changed record pending and check that it is stored, and another should have the engine refuse that post and check that the record is still being edited and that only the error is shown. Cancelling the question during an edit deserves a case as well.

@@ -7,7 +7,46 @@
 #include "TwwDBGrid.h"
 #include "TwwDBNavigator.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Goes to the record whose `field` is exactly `name`, else to the first one
+// whose `field` starts with it, ignoring case: a name that is the beginning
+// of another one can so always be reached. A pending change is settled
+// first, as by a move to another row. Returns false when no name matches.
+bool goToName(TTable *table, const QString &field, const QString &name)
+{
+    table->CheckBrowseMode();
+    return table->Locate(field, name) || table->Locate(field, name, true);
+}
+
+// The Find command: asks for a name, proposing `sought` (the one asked for
+// last), and goes to it. A pending change is left alone until a name has
+// been given; when the engine refuses it, only its error is shown.
+void findName(QWidget *window, TwwDBGrid *grid, TTable *table, const QString &field, QString &sought)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Name or its beginning:"),
+                                               QLineEdit::Normal, sought, &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    sought = name;
+    bool found = false;
+    if (!MessageDlg::Guard(window, [&] { found = goToName(table, field, name); }))
+        return;
+    if (found)
+        grid->setFocus();
+    else
+        MessageDlg::MessageDlg(QStringLiteral("No name starts with \"%1\".").arg(name),
+                               MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, window);
+}
+
+} // namespace
 
 TMasterListDialog::TMasterListDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -40,10 +79,21 @@
     grid->setKeyOptions(dgEnterToTab | dgAllowDelete | dgAllowInsert);
     grid->setSelected({column});
     grid->setDataSource(source);
-    TGridCsvExport::install(grid, windowTitle());
+    TGridCsvExport *exporter = TGridCsvExport::install(grid, windowTitle());
 
     navigator->setShowHint(true);
     navigator->setDataSource(source);
+
+    // In the grid's menu, and on the window so that its key works from
+    // every control.
+    auto *find = new QAction(QStringLiteral("&Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    exporter->menu()->addAction(find);
+    addAction(find);
+    const QString field = column.section(QLatin1Char('\t'), 0, 0);
+    connect(find, &QAction::triggered, this, [this, grid, field, sought = QString()]() mutable {
+        findName(this, grid, DM->*m_table, field, sought);
+    });
 
     connect(ok, &QPushButton::clicked, this, [this, ok] { BitBtn1Click(ok); });
     grid->setFocus();
